The PNG dump of shown frames loses files without a word. If the dump folder's name contains "%1" or "%2", every file is aimed at a different folder that usually does not exist. If the folder cannot be created or a file cannot be written, the dump carries on and leaves gaps. Frames should land in the configured folder whatever its name. The first failure should print one warning and end dumping until the output is next enabled. Where the folder accepts new files, a failed write should leave no truncated PNG. Showing frames must succeed as before, because people compare these dumps frame by frame.

I start with how `dump` builds its file name. It takes the pattern "%1/frame_%2.png", passes `config_.dumpDir` to the first `arg` call and `dumped_` to a second one. `QString::arg` works on the result of the previous call, so the second call searches the folder text for place markers as well as the rest of the pattern. It replaces every occurrence of the lowest-numbered marker that it finds.

Take a folder called "/tmp/run%2Fa", which is what a percent-encoded slash looks like. After the first `arg` the string is "/tmp/run%2Fa/frame_%2.png". The second `arg` replaces both "%2" markers, so for `dumped_` equal to 0 the path becomes "/tmp/run000000Fa/frame_000000.png". The preceding `mkpath` has created "/tmp/run%2Fa", so the save goes to a folder that normally does not exist, and it fails.

A folder called "/tmp/take%1" goes wrong in a slightly different way. There the lowest marker is the one in the folder, so the result is "/tmp/take000000/frame_%2.png". The number ends up in the folder name and the file name keeps its raw marker. In both cases the configured folder exists and stays empty, which is a confusing thing to find after a run.

Nobody learns about it, because both results are dropped. `mkpath` returns a bool, `image.save` returns a bool, and `dump` looks at neither before it reaches `++dumped_`. A folder that cannot be created, a folder without write permission and a full disk therefore all look like a successful dump from inside the program. The count reaches `config_.dumpLimit` and dumping ends as if all the files were there.

A failure in the middle of a run is worse than a total failure. If only the frame with number 3 cannot be written, today frame_000003.png is missing or possibly cut short, while frame_000004.png follows normally. If the folder still holds files from an earlier run, the damaged one sits among sound ones. Somebody who compares two dumps file by file then sees a difference that the frames themselves do not have.

For the name, the simplest fix is to keep the folder away from `arg` altogether. `dumpFilePath` puts `dir` in front as plain text and formats only "/frame_%1.png" with the number. With "/tmp/run%2Fa" and number 0 this gives "/tmp/run%2Fa/frame_000000.png", the folder that `mkpath` has just created. For a folder without markers the resulting path is character for character the same as today, so existing setups find their files where they expect them. Swapping the order of the two `arg` calls and the numbers of the two markers would also work, but it relies on a subtlety that the next person could easily undo.

For failures I have to choose between carrying on and stopping. If the number stays unused after a failure, the next frame takes it, and the file number no longer equals the position of the frame in the run. If the number is used up, there is a gap, which is today's behaviour. Stopping at the first failure gives a rule that is easy to rely on: the files written in a run are its first frames, in order, with none missing between them. It also avoids preparing an image again and again for a disk that is full.

Stopping needs some state, and I would rather not add a member to the class for it. `config_` is the output's own copy of the configuration, and `dump` already returns early when `config_.dumpDir` is empty. Clearing that string after a failure therefore switches the dump off for the rest of the run. `EnableVideoOutput` reads `VirtualCardConfig::Current()` again when the output is off, so the next run starts with the configured folder and gets a fresh chance. The alternative of setting `dumped_` to the limit would make the count claim files that do not exist.

That choice makes the present comment in `EnableVideoOutput` false, since it says that the configuration changes only while the output is off. What it means to say is that the enable call itself leaves a running output alone, and that remains true. I reword it accordingly and mention the cleared folder there. A second enable on a running output still skips the block that rereads the configuration, so it does not revive a dump that has stopped.

The truncated file needs a different way of writing. `QSaveFile` from QtCore writes to a temporary file and renames it on `commit`, and it discards the temporary file when `commit` is not reached. `QImage::save` accepts a device, so the encoding stays as it is, with "PNG" now given explicitly because there is no file name to derive it from. `commit` also reports write errors that surface only at the end, so I treat its result as part of the write.

There is one situation in which `QSaveFile` is stricter than a plain save: a folder that takes no new files but holds a writable file of the same name. Today that file is overwritten, and I want this to keep working, so I turn on `setDirectWriteFallback`. In that case the data goes straight into the existing file and the protection against a truncated result does not apply. I think this is the right trade, because refusing the write would take away something that works now, and the comment on `writePng` says so.

The result of `DisplayVideoFrameSync` must not change. By the time `dump` runs, the frame has had its slot and `AddFrame` has recorded it, so returning an error would tell the caller that a shown frame was not shown. The function keeps returning `kOk`, and a short comment at the call explains why. The problem is reported through `qWarning`, with the path and the reason. I keep it out of `VirtualCardLog`, whose call list is meant for calls that change a card's state, and tests probably compare that list exactly.

The reason in the warning comes from wherever it is known. `QSaveFile` supplies an error string when opening or committing fails. `QImage::save` returns only a bool, so `writePng` uses the device's error if one is set and otherwise says that the image could not be encoded. `mkpath` gives no reason either, so `dump` supplies a fixed text. The path is streamed into the message and not passed through `arg`, since otherwise the same marker problem would come back in the warning.

Tests should pin down three things. With a dump folder whose name contains "%2", one shown frame must give frame_000000.png in exactly that folder. With a dump folder whose path is an ordinary file, showing several frames must return `kOk` each time, record every frame and print a single warning. After that output is disabled, the obstacle removed and the output enabled again, the next frame must be written as frame_000000.png. A write that fails halfway is harder to provoke portably, so I would check that case by reading the code unless the test machine offers a small file system.

@@ -3,17 +3,20 @@
  * and the output creates frames and shows them. The calls run Open, Next, QueryOutput,
  * EnableVideoOutput, CreateVideoFrame, DisplayVideoFrameSync; showing a frame fails until an
  * enable has succeeded. A frame to be shown is checked against the enabled mode, hashed, held to
- * its slot, then logged and dumped. Each output's mutex covers its mode, clock and slots, and is
- * taken before the log's own mutex.
+ * its slot, then logged and dumped. A dump file that cannot be written ends the dumping until the
+ * output is enabled again; the frame still counts as shown. Each output's mutex covers its mode,
+ * clock and slots, and is taken before the log's own mutex.
  */
 #include "VirtualCard.h"
 
 #include "DisplayMode.h"
 #include "VirtualCardLog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QMutexLocker>
+#include <QSaveFile>
 
 #include <new>
 
@@ -23,6 +26,40 @@
 
 void record(const QString& call, int result) {
   VirtualCardLog::instance().AddCall(QStringLiteral("%1 -> %2").arg(call).arg(result));
+}
+
+// The folder goes in front as plain text. Passed through arg() it would be searched for place
+// markers along with the rest, and a folder named "run%2Fa" would have the number put into it.
+QString dumpFilePath(const QString& dir, int number) {
+  return dir + QStringLiteral("/frame_%1.png").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// Writes the image as a PNG file; false, with the reason in error, when that fails. The data goes
+// to a temporary file that gets the final name once it is complete, so a failed write leaves no
+// truncated PNG and spoils no file of an earlier run. Only where the folder takes no new files is
+// an existing file of that name written directly.
+bool writePng(const QImage& image, const QString& path, QString* error) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) {
+    *error = file.errorString();
+    return false;
+  }
+  if (!image.save(&file, "PNG")) {
+    // QImage gives no reason, so the device's is used when it has one. Without commit() the
+    // temporary file is discarded.
+    if (file.error() != QFileDevice::NoError)
+      *error = file.errorString();
+    else
+      *error = QStringLiteral("the image could not be encoded");
+    return false;
+  }
+  // Errors that show up only when the last data is written are reported here.
+  if (!file.commit()) {
+    *error = file.errorString();
+    return false;
+  }
+  return true;
 }
 
 class VirtualFrame : public OutputFrame {
@@ -100,8 +137,9 @@
 
 int VirtualCardOutput::EnableVideoOutput(FourCC displayMode, quint32 outputFlags) {
   QMutexLocker lock(&mutex_);
-  // Configuration, clock and dump count change only while the output is off, so a second enable
-  // that ends in kBusy leaves a running output as it was.
+  // This call replaces configuration, clock and dump count only while the output is off, so a
+  // second enable that ends in kBusy leaves a running output as it was. Reading the configuration
+  // again also restores a dump folder that dump() cleared after a failed write.
   if (!enabled_) {
     config_ = VirtualCardConfig::Current();
     clock_ = config_.clock ? config_.clock : FrameClock::Steady();
@@ -183,6 +221,8 @@
   // record.
   rec.shownAtNs = slots_.DueNs(slot_);
   VirtualCardLog::instance().AddFrame(rec, frame->Bytes());
+  // The frame has been shown and recorded by now, so a dump that fails does not change the result;
+  // dump() reports the failure itself.
   dump(frame->Bytes(), rec.width, rec.height, rec.rowBytes);
   return kOk;
 }
@@ -219,10 +259,26 @@
 void VirtualCardOutput::dump(const uchar* bytes, int width, int height, int rowBytes) {
   if (config_.dumpDir.isEmpty() || dumped_ >= config_.dumpLimit)
     return;
-  QDir().mkpath(config_.dumpDir);
-  const QImage image(bytes, width, height, rowBytes, QImage::Format_ARGB32);
-  image.save(
-      QStringLiteral("%1/frame_%2.png").arg(config_.dumpDir).arg(dumped_, 6, 10, QLatin1Char('0')));
+  const QString path = dumpFilePath(config_.dumpDir, dumped_);
+  QString error;
+  bool written = false;
+  if (QDir().mkpath(config_.dumpDir)) {
+    // Wraps the frame's bytes without copying them.
+    const QImage image(bytes, width, height, rowBytes, QImage::Format_ARGB32);
+    written = writePng(image, path, &error);
+  } else {
+    error = QStringLiteral("the folder cannot be created");
+  }
+  if (!written) {
+    // Stops at the first failure, so the files of a run are always its first frames without a gap,
+    // and a full disk does not cost an encoded image per frame. The path is streamed, not passed
+    // to arg(), because it may hold place markers.
+    qWarning().noquote() << "Virtual card: frame dump stopped, cannot write" << path << "-"
+                         << error;
+    // This is the output's own copy of the configuration; the next enable reads the folder again.
+    config_.dumpDir.clear();
+    return;
+  }
   // The count also numbers the files and restarts when the output is enabled again, so a new run
   // overwrites from frame_000000.png.
   ++dumped_;
